In a building with short inner extents, the fallen slab and the rubble heap do not fit. Their centres are drawn with fixed margins of 2.5 m and 2 m, and their sizes ignore the room available, so a slab can stick out through a wall and a very narrow building can get its heap outside.

Scale both down and centre them along any extent too short for the margins. Leave the slab out when the shorter inner extent is under 2 m, but keep one heap per building. Stream draws must stay the same, as must the results for larger interiors.

Both objects that end up inside a building are placed by the same formula. One draw is stretched over the range from the low inner extent plus a margin to the high inner extent minus the same margin. The margin is 2.5 m for the fallen slab and 2 m for the heap. This works only while the extent is at least twice the margin, that is 5 m for the slab and 4 m for the heap. Below that the range turns around, and nothing in the formula notices.

The sizes are the second half of the problem. The slab is 3.5 to 5 m long and 2 to 3.5 m wide, and the heap has a radius of 1.5 to 3 m, whatever the building measures. A turned-around range can still give a centre inside the walls, but the object around that centre is then too big for the room. Correcting the position alone would therefore not be enough.

Take inner extents of 3 m in x and 10 m in z. The present slab centre runs from `xa` + 2.5 for a draw of 0 towards `xa` + 0.5 for a draw near 1. With a length draw of 0.5 the slab is 4.25 m long, and leaning up to 3.1 m it covers about 2.9 m horizontally. With the x draw and the yaw at 0, its end lies near `xa` + 3.95. That is almost a metre past the inner extent and, since the inset is 0.4 m, also past the footprint. For the same building the heap centre lies between `xa` + 2 and `xa` + 1, with a radius of up to 3 m.

With an inner extent of 1.2 m even the centres leave the building. The slab centre runs from `xa` + 2.5 down towards `xa` - 1.3, and the heap centre from `xa` + 2 down towards `xa` - 0.8. The generated city probably places only larger buildings, so this matters mostly for adding small ones. The grid code already accepts them, because `cells_along` answers one cell for a short extent, and the two interior objects should cope as well.

I put the placement in one helper, `place_inside`, which takes the extent, the margin and the draw. If the two margins overlap it returns the middle of the extent, otherwise it evaluates the formula in use today. At exactly twice the margin the usual range has shrunk to that same middle point, so the position does not jump between the two cases. The axes are handled separately: in the 3 by 10 m example x is centred, while z keeps its drawn position.

The size follows the shorter extent through `fit_scale`, which divides that extent by twice the margin. I use one factor for both axes because the slab has an arbitrary yaw, so its length can point along either of them. The factor is exactly 1 once the shorter extent holds both margins, and multiplying a float by 1 leaves its bits alone. That matters here, because the client and the server each generate the world and have to agree on every bit. The slab formula adds its offset last and the heap formula adds it first, but the addition gives the same float in either order, so one helper can serve both.

The slab is scaled before its tilt is computed, not after. `tilt` comes from 3.1 divided by the length and is clamped at 0.95, so a slightly shortened slab still reaches 3.1 m by leaning more steeply. Once the clamp takes hold, the slab ends lower instead. Scaling afterwards would keep the old angle and lower the top of every shortened slab. The centre height is already derived from the length and the tilt, so the low end still touches the ground without further work.

In the 3 m example the slab factor is 0.6. The 4.25 m slab becomes 2.55 m long, the sine of its tilt is clamped to 0.95, and it covers about 0.8 m horizontally around `xa` + 1.5, well inside the room. The heap factor is 0.75, so a heap with size draws of 0.5 goes from radius 2.25 and height 1.1 to about 1.69 and 0.825, also centred on `xa` + 1.5. A heap with a large radius can still lean against the walls, just as a full-sized one does in a 4 m room.

Under 2 m of room a slab would be little more than a plank, so I leave it out. The obvious place for that check is the top of `add_fallen_slab`, but returning there would take fewer draws and move the heap's four draws to another point in the stream. I therefore check the room after the last of the eight draws, just before the box is built. The existing comment ties the number of draws to whether a slab exists, so it has to be reworded, and `build_floors` should say the same where it calls the function.

The heap gets no such cut-off, because each building is meant to have exactly one and `build_floors` appends it unconditionally. For a tiny or even negative extent the plain ratio would give a radius near zero or below it. I don't want to hand that to whatever shapes the ground from the mounds, so the factor stops at 0.25. The smallest possible heap then has a radius of 0.375 m and a height of 0.15 m. This limit does not affect any slab that is built, since a 2 m extent already gives a factor of 0.4.

Tests should first pin what must not move: for a building with inner extents above 5 m, the slab vertices, the mound and the final stream state equal today's values. For the 3 m interior, the mound should sit at the middle in x with its scaled radius, and the slab's vertices should stay within the inner extents. For a two-storey building with a 1.2 m interior, the slab box should be absent and exactly one mound appended. The stream should have advanced by five or twelve draws there, depending on whether the first draw reaches 0.8.

@@ -5,6 +5,8 @@
  * building id, storey and cell alone, drawing nothing from any stream. build_floors then continues
  * the building's stream where build_walls left it: first the fallen slab's draws, then the heap's.
  * Geometry goes into the shared builders and the heap is appended to the mounds list.
+ * Where an inner extent is too short for the usual margins, slab and heap are centred along it and
+ * scaled down; this never changes how many draws are taken.
  */
 #include "scene/floors.h"
 
@@ -23,11 +25,39 @@
 constexpr Vec3 UP{0.0f, 1.0f, 0.0f};
 constexpr Vec3 DOWN{0.0f, -1.0f, 0.0f};
 
+// How far the centres of the fallen slab and of the heap stay inside the inner extents.
+constexpr float SLAB_MARGIN = 2.5f;
+constexpr float HEAP_MARGIN = 2.0f;
+// No fallen slab is built when the shorter inner extent is below this.
+constexpr float MIN_SLAB_ROOM = 2.0f;
+// The smallest scale in a tight building, so that a heap always keeps some radius and height.
+constexpr float MIN_FIT = 0.25f;
+
 // Truncates the extent to whole metres: 10.6 m gives 10 cells of 1.06 m, while anything under 2 m
 // gives one cell.
 int cells_along(float extent) {
     const int n = saturating_cast<std::int32_t>(extent);
     return n < 2 ? 1 : n;
+}
+
+float shorter_extent(const FloorGrid& g) { return std::min(g.xb - g.xa, g.zb - g.za); }
+
+// The scale of an object whose centre keeps `margin` to every side: exactly 1 where the shorter
+// extent holds the margin twice, so larger buildings keep their bits, and in proportion below that.
+float fit_scale(const FloorGrid& g, float margin) {
+    const float room = shorter_extent(g);
+    const float needed = 2.0f * margin;
+    if (!(room < needed)) return 1.0f;
+    return std::max(room / needed, MIN_FIT);
+}
+
+// Maps the draw r to a position at least `margin` inside lo and hi, or to their middle where the
+// two margins overlap.
+float place_inside(float lo, float hi, float margin, float r) {
+    const float from = lo + margin;
+    const float to = hi - margin;
+    if (to < from) return (lo + hi) * 0.5f;
+    return from + r * (to - from);
 }
 
 void add_ground_slab(MeshBuilder& ground, const FloorGrid& g) {
@@ -95,35 +125,44 @@
 // A floor slab fallen in, leaning from the ground up to 3.1 m.
 void add_fallen_slab(const FloorGrid& g, Lcg& stream, MeshBuilder& under) {
     const float r = stream.next_f32();
-    // Only one draw is taken when there is no slab, eight when there is, which shifts where the
-    // heap's draws start.
+    // Only one draw is taken when this one rules the slab out, otherwise eight, which shifts where
+    // the heap's draws start.
     if (r >= 0.8f) return;
-    const float length = stream.next_f32() * 1.5f + 3.5f;
-    const float width = stream.next_f32() * 1.5f + 2.0f;
+    // Scaled before the tilt is computed: a shortened slab leans more steeply and still reaches
+    // 3.1 m until the clamp takes hold.
+    const float scale = fit_scale(g, SLAB_MARGIN);
+    const float length = (stream.next_f32() * 1.5f + 3.5f) * scale;
+    const float width = (stream.next_f32() * 1.5f + 2.0f) * scale;
     // 3.1000001 is one step above 3.1 in single precision.
     const float tilt = std::asin(std::clamp(3.1000001f / length, 0.0f, 0.95f));
     const float yaw = stream.next_f32() * 6.2831f;
-    // z is drawn before x; both keep the slab's centre 2.5 m inside the inner extents.
-    const float z = stream.next_f32() * ((g.zb - 2.5f) - (g.za + 2.5f)) + (g.za + 2.5f);
-    const float x = stream.next_f32() * ((g.xb - 2.5f) - (g.xa + 2.5f)) + (g.xa + 2.5f);
+    // z is drawn before x.
+    const float z = place_inside(g.za, g.zb, SLAB_MARGIN, stream.next_f32());
+    const float x = place_inside(g.xa, g.xb, SLAB_MARGIN, stream.next_f32());
     const float u = stream.next_f32();
     const float v = stream.next_f32();
+    // Checked only after the last draw, so the heap's draws start at the same place either way.
+    if (shorter_extent(g) < MIN_SLAB_ROOM) return;
     // The centre is raised by half the rise, so the low end touches the ground; the box is tilted
     // about Z first, then turned by yaw.
     mesh_add_box(under, {x, (length * 0.5f) * std::sin(tilt), z}, {length * 0.5f, 0.13f, width * 0.5f},
                  rotation_y(yaw) * rotation_z(tilt), 2.5f, u, v);
 }
 
-// Always takes four draws in this order; the centre stays 2 m inside the inner extents, the two
-// size values run 1.5 to 3 and 0.6 to 1.6, and building 3 gets the seed 303.
+// Always takes four draws in this order; the centre stays HEAP_MARGIN inside the inner extents
+// where they allow it, the radius runs 1.5 to 3 and the height 0.6 to 1.6 before both are scaled to
+// the room, and building 3 gets the seed 303.
 Mound interior_heap(const Building& building, const FloorGrid& g, Lcg& stream) {
     const float r1 = stream.next_f32();
     const float r2 = stream.next_f32();
     const float r3 = stream.next_f32();
     const float r4 = stream.next_f32();
-    const float x = (g.xa + 2.0f) + r1 * ((g.xb - 2.0f) - (g.xa + 2.0f));
-    const float z = (g.za + 2.0f) + r2 * ((g.zb - 2.0f) - (g.za + 2.0f));
-    return Mound{x, z, 1.5f + 1.5f * r3, 0.6f + r4, static_cast<std::int32_t>(building.id * 101u), MoundKind::rubble};
+    const float x = place_inside(g.xa, g.xb, HEAP_MARGIN, r1);
+    const float z = place_inside(g.za, g.zb, HEAP_MARGIN, r2);
+    const float scale = fit_scale(g, HEAP_MARGIN);
+    const float radius = (1.5f + 1.5f * r3) * scale;
+    const float height = (0.6f + r4) * scale;
+    return Mound{x, z, radius, height, static_cast<std::int32_t>(building.id * 101u), MoundKind::rubble};
 }
 
 }  // namespace
@@ -167,9 +206,9 @@
         add_upper_floor(building, grid, st, builders, present);
     }
     // Single-storey buildings draw nothing here, so their heap takes the next draws after the
-    // walls.
+    // walls. A taller building without room for a slab draws as if it had room.
     if (building.storeys >= 2) add_fallen_slab(grid, stream, builders.under);
-    // Every building gets exactly one interior heap.
+    // Every building gets exactly one interior heap, a smaller one where the room is tight.
     mounds.push_back(interior_heap(building, grid, stream));
 }
 
